What the fake PLC does for a scripted fault is decided in the middle of its socket work. To learn what one fault sends, how long it waits and whether the connection survives, a reader has to follow several functions that also send, poll and record. A new fault that nobody handles there is silently answered like a normal request. We want each fault's whole reply settled in one place before anything is sent, and carried out separately. The bytes on the wire, their timing, the record and the way connections end must stay as they are.

The member function play does two jobs at once. It decides what a RequestFault means, and it carries that meaning out on the socket. The case for slow pauses and then sends, the case for partial_then_close sends and then ends the connection, and the cases for dribble and unsolicited_later hand over to member functions of their own. The definition of a fault is therefore interleaved with error checks after every call that can end the connection.

The default label in play is the second weakness. Every fault without its own case goes through shaped_response and is then sent as an ordinary response. That is right for none and for the faults that only change bytes. It also means that an enumerator added to RequestFault later compiles without complaint and plays as if nothing were wrong. In a test double this is a bad way to fail, because a test would believe that it exercises a fault which never happens.

The third awkwardness is the way the helpers report. send and pause return bool, send_response returns Next, and wait_for_peer returns Peer, so each caller translates. Both dribble and unsolicited_later turn Peer::stopped into end(ConnectionEnd::stopped) and Peer::gone into Next::go_on. A false from pause becomes end(ConnectionEnd::stopped) in both of its callers, and a failed send becomes end(ConnectionEnd::reset_by_peer) in both of its callers. The translation is the same every time, so it belongs in the helper.

I split deciding from doing. A free function, plan_reply, takes the fault, the request and the successful response, and returns a ReplyPlan. The plan holds a list of steps, a then_silent flag and an optional then_end. Four kinds of step are enough for all the present faults: respond, await_read, pause and unsolicited. plan_reply has no access to the socket, the recorder or muted_, so reading its switch is enough to know the course of a fault.

The obvious alternative is to go on as the code already does and give every compound fault its own member function, like dribble and unsolicited_later. That shortens play, but each such function repeats the same checks for a stopped fake and a departed client. Another option is a list of callables in place of the steps. Callables could touch any member again, which would bring back the mixture that I want to remove, whereas plain data cannot.

I keep shaped_response as it is and call it from plan_reply for none, wrong_prefix, wrong_sequence, over_length, short_framed and extra_bytes. These faults differ only in the bytes of a single send, so one shared group of case labels describes them well. The new switch names all thirteen enumerators and has no default. A compiler with switch warnings enabled can then point at a fault that is left out; whether the build turns such warnings into errors still has to be checked.

On the doing side, answer walks the steps and play carries out one of them. Next gains a third value, skip_rest, which means that the client is gone and the remaining steps are pointless. answer turns it into go_on, so the read loop continues and finds out from the stream how the client left, exactly as the old dribble did. With that value available, wait_for_peer, pause and send can all return Next, and the Peer enumeration is no longer needed.

Silence needs care. The present code sets muted_ before it sends the partial bytes or starts to dribble. If silence became a last step, a client that hung up in mid-dribble would skip it, and a further request already received on that connection would get an answer. For that reason then_silent is a property of the plan, and answer applies it before the first step. then_end, in contrast, is applied after the last step, and no plan that contains a waiting step sets it, so skip_rest never bypasses a scripted end.

Take partial_then_close without a byte count on the initial request, whose response has 28 bytes. Today partial is the smaller of 10 and 28, so 10 bytes are recorded and sent, and end(ConnectionEnd::closed) follows. Under the new lines the plan has one respond step with the same 10 bytes and then_end set to ConnectionEnd::closed. answer plays the step and then calls end with that value, so the client and the record get what they get now.

Take dribble with bytes set to 2. Today muted_ becomes true and the loop sends two single bytes, waiting after each one until the client has read it. The new plan has four steps, respond, await_read, respond and await_read, with then_silent set. If the client leaves after the first byte, wait_for_peer yields skip_rest, the second byte is neither recorded nor sent, and the connection stays muted. The present code behaves the same way there, returning Next::go_on from the Peer::gone case.

The order of recording must not move, because tests read the record as soon as they have the bytes. A respond step therefore calls add_response_bytes before send, as send_response does now. An unsolicited step does the opposite: it sends, waits until the client's socket has received the bytes, and calls add_unsolicited_bytes only if that wait yields go_on. Zero counts keep working too. A partial fault with bytes set to 0 still records and sends an empty span, and a dribble of 0 bytes has no steps at all and only falls silent.

One cost is that the whole plan exists before the first byte goes out. A dribble allocates a one-byte buffer per respond step, and the bytes of unsolicited_later are built before the response is sent instead of after it. The longest successful response in this protocol is a 21-byte head plus 110 bytes for the clock, so a full dribble comes to 262 steps. That is negligible for a test helper, and it is not worth a more elaborate step that refers to slices of a shared buffer.

Nothing outside has to change. The rest of the fake calls only serve_fake_plc_connection, and its signature stays. The write in a request is still applied before any fault plays, because handle still calls apply_and_respond to produce the argument for plan_reply. The comment at the top of the file says that the response is sent as the fault says, so I extend it to describe the plan and the playing of its steps.

plan_reply has internal linkage, so tests have to pin the behaviour through a real connection. The useful ones check response_hex, unsolicited_hex and the recorded end for each fault, with and without a byte count. Three cases exercise the new control flow directly: a client that closes in the middle of a dribble, a second request after a dribble with a byte count, and a fake that is stopped during the delay of slow. These should give an end recorded from the stream, no answer, and ConnectionEnd::stopped respectively, and the present code already gives the same results.

@@ -1,9 +1,10 @@
 /*
  * Serves one accepted connection of the fake PLC on the thread that calls
  * serve_fake_plc_connection. ConnectionServer reads bytes into received_, cuts them into request
- * frames and records each frame. It then lets the recorder apply the frame and build the response,
- * and sends that response as the scripted fault for the request says. Every way a connection ends
- * goes through end, which records how before closing the socket. sent_ counts the bytes sent, so
+ * frames and records each frame. It then lets the recorder apply the frame and build the response.
+ * plan_reply turns that response and the scripted fault for the request into a ReplyPlan without
+ * touching the socket, and ConnectionServer plays the plan's steps in order. Every way a connection
+ * ends goes through end, which records how before closing the socket. sent_ counts the bytes sent, so
  * wait_for_peer can compare them with what the client's socket has received; once muted_ is set,
  * every later request gets silence.
  */
@@ -16,6 +17,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/fake_plc/peer_receive_state.h"
 #include "util/hex.h"
@@ -63,6 +67,88 @@
   return response;
 }
 
+// One step of answering a request.
+struct ReplyStep {
+  enum class Kind {
+    respond,      // records `bytes` as part of the response, then sends them
+    await_read,   // waits until the client has read everything sent so far
+    pause,        // waits for `delay_ms`
+    unsolicited,  // sends `bytes`, and records them once the client's socket has received them
+  };
+  Kind kind = Kind::respond;
+  util::Bytes bytes;
+  std::uint64_t delay_ms = 0;
+};
+
+// Everything the fake does about one request: the steps in order, and what becomes of the connection.
+struct ReplyPlan {
+  std::vector<ReplyStep> steps;
+  bool then_silent = false;               // no later request on the connection is answered
+  std::optional<ConnectionEnd> then_end;  // how the fake ends the connection after the last step
+
+  void respond(util::Bytes bytes) { steps.push_back({ReplyStep::Kind::respond, std::move(bytes), 0}); }
+  void await_read() { steps.push_back({ReplyStep::Kind::await_read, {}, 0}); }
+  void pause(std::uint64_t ms) { steps.push_back({ReplyStep::Kind::pause, {}, ms}); }
+  void unsolicited(util::Bytes bytes) { steps.push_back({ReplyStep::Kind::unsolicited, std::move(bytes), 0}); }
+};
+
+// What the fake does about `request` under `fault`, given the successful response to it. The switch
+// has no default, so that the compiler can point out a fault that is left out.
+ReplyPlan plan_reply(const FakePlcFault& fault, const FakeRequest& request, util::Bytes response) {
+  // For example, the default 10 bytes of a 6-byte response is all 6 bytes, and of a 20-byte one
+  // the first 10.
+  const std::size_t partial =
+      static_cast<std::size_t>(std::min<std::uint64_t>(fault.bytes.value_or(kDefaultPartialBytes), response.size()));
+  // The first bytes of the response, for the faults that send only a part.
+  const util::Bytes head(response.begin(), response.begin() + static_cast<std::ptrdiff_t>(partial));
+  ReplyPlan plan;
+  switch (fault.fault) {
+    case RequestFault::none:
+    case RequestFault::wrong_prefix:
+    case RequestFault::wrong_sequence:
+    case RequestFault::over_length:
+    case RequestFault::short_framed:
+    case RequestFault::extra_bytes:
+      plan.respond(shaped_response(fault, request, std::move(response)));
+      break;
+    case RequestFault::silence:
+      plan.then_silent = true;
+      break;
+    case RequestFault::partial_then_silence:
+      plan.respond(head);
+      plan.then_silent = true;
+      break;
+    case RequestFault::partial_then_close:
+      plan.respond(head);
+      plan.then_end = ConnectionEnd::closed;
+      break;
+    case RequestFault::reset:
+      plan.then_end = ConnectionEnd::reset;
+      break;
+    case RequestFault::slow:
+      plan.pause(fault.delay_ms.value_or(kDefaultSlowDelayMs));
+      plan.respond(std::move(response));
+      break;
+    case RequestFault::dribble:
+      // With a byte count, only the head is dribbled and the connection then falls silent; without
+      // one, the whole response is dribbled.
+      plan.then_silent = fault.bytes.has_value();
+      for (const std::uint8_t byte : fault.bytes ? head : response) {
+        plan.respond(util::Bytes{byte});
+        plan.await_read();
+      }
+      break;
+    case RequestFault::unsolicited_later:
+      // The response must have been read before the extra bytes follow, so they arrive apart from it.
+      plan.respond(std::move(response));
+      plan.await_read();
+      plan.pause(fault.delay_ms.value_or(kDefaultUnsolicitedDelayMs));
+      plan.unsolicited(util::Bytes(fault.bytes.value_or(kDefaultUnsolicitedBytes), kFillerByte));
+      break;
+  }
+  return plan;
+}
+
 class ConnectionServer {
  public:
   ConnectionServer(UniqueFd socket, std::size_t index, sockaddr_in peer, const FakePlcContext& context)
@@ -71,18 +157,16 @@
   void run();
 
  private:
-  enum class Next { go_on, done };
-  enum class Peer { ready, gone, stopped };
+  // skip_rest: the client is gone, so the rest of the plan is dropped. done: the connection has ended.
+  enum class Next { go_on, skip_rest, done };
 
   bool receive_more();
   Next handle(util::ByteView frame);
-  Next play(const FakePlcFault& fault, const FakeRequest& request, const util::Bytes& response, std::size_t frame);
-  Next dribble(util::ByteView bytes, std::size_t frame);
-  Next unsolicited_later(const FakePlcFault& fault, const util::Bytes& response, std::size_t frame);
-  bool send(util::ByteView bytes);
-  Next send_response(util::ByteView bytes, std::size_t frame);
-  Peer wait_for_peer(bool until_read);
-  bool pause(std::uint64_t ms);
+  Next answer(const ReplyPlan& plan, std::size_t frame);
+  Next play(const ReplyStep& step, std::size_t frame);
+  Next send(util::ByteView bytes);
+  Next wait_for_peer(bool until_read);
+  Next pause(std::uint64_t ms);
   Next end(ConnectionEnd how);
 
   UniqueFd socket_;
@@ -172,117 +256,75 @@
   const std::size_t frame_index = context_.recorder.add_frame(index_, std::move(record));
 
   if (!request) return end(ConnectionEnd::closed);
-  return play(fault, *request, context_.recorder.apply_and_respond(*request, frame), frame_index);
-}
-
-ConnectionServer::Next ConnectionServer::play(const FakePlcFault& fault, const FakeRequest& request,
-                                              const util::Bytes& response, std::size_t frame) {
-  // For example, the default 10 bytes of a 6-byte response is all 6 bytes, and of a 20-byte one
-  // the first 10.
-  const std::size_t partial =
-      static_cast<std::size_t>(std::min<std::uint64_t>(fault.bytes.value_or(kDefaultPartialBytes), response.size()));
-  // The first bytes of the response, for the faults that send only a part.
-  const util::ByteView head = util::ByteView(response).first(partial);
-  switch (fault.fault) {
-    case RequestFault::silence:
-      // Nothing is sent, and muted_ leaves every later request on this connection unanswered.
-      muted_ = true;
-      return Next::go_on;
-    case RequestFault::partial_then_silence:
-      muted_ = true;
-      return send_response(head, frame);
-    case RequestFault::partial_then_close:
-      if (send_response(head, frame) == Next::done) return Next::done;
-      return end(ConnectionEnd::closed);
-    case RequestFault::reset:
-      return end(ConnectionEnd::reset);
-    case RequestFault::slow:
-      if (!pause(fault.delay_ms.value_or(kDefaultSlowDelayMs))) return end(ConnectionEnd::stopped);
-      return send_response(response, frame);
-    case RequestFault::dribble:
-      // With a byte count, only the head is dribbled and the connection then falls silent; without
-      // one, the whole response is dribbled.
-      if (fault.bytes) muted_ = true;
-      return dribble(fault.bytes ? head : util::ByteView(response), frame);
-    case RequestFault::unsolicited_later:
-      return unsolicited_later(fault, response, frame);
-    default:
-      return send_response(shaped_response(fault, request, response), frame);
-  }
-}
-
-ConnectionServer::Next ConnectionServer::dribble(util::ByteView bytes, std::size_t frame) {
-  // Each byte is sent alone, and the next one waits until the client has read the one before.
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (send_response(bytes.subspan(i, 1), frame) == Next::done) return Next::done;
-    switch (wait_for_peer(true)) {
-      case Peer::ready:
-        break;
-      case Peer::gone:  // the client stopped reading and left: the stream tells how
-        return Next::go_on;
-      case Peer::stopped:
-        return end(ConnectionEnd::stopped);
+  return answer(plan_reply(fault, *request, context_.recorder.apply_and_respond(*request, frame)), frame_index);
+}
+
+ConnectionServer::Next ConnectionServer::answer(const ReplyPlan& plan, std::size_t frame) {
+  // Set before the first step, so it holds even when the client leaves before the last one.
+  if (plan.then_silent) muted_ = true;
+  for (const ReplyStep& step : plan.steps) {
+    const Next next = play(step, frame);
+    if (next == Next::done) return Next::done;
+    // The client left: the stream tells how.
+    if (next == Next::skip_rest) return Next::go_on;
+  }
+  return plan.then_end ? end(*plan.then_end) : Next::go_on;
+}
+
+ConnectionServer::Next ConnectionServer::play(const ReplyStep& step, std::size_t frame) {
+  switch (step.kind) {
+    case ReplyStep::Kind::respond:
+      // Recorded first, so a client that has the bytes finds them in the record.
+      context_.recorder.add_response_bytes(index_, frame, step.bytes);
+      return send(step.bytes);
+    case ReplyStep::Kind::await_read:
+      return wait_for_peer(true);
+    case ReplyStep::Kind::pause:
+      return pause(step.delay_ms);
+    case ReplyStep::Kind::unsolicited: {
+      if (send(step.bytes) == Next::done) return Next::done;
+      // Recorded only once the client's socket has received the bytes, and not if the client left first.
+      const Next arrived = wait_for_peer(false);
+      if (arrived == Next::go_on) context_.recorder.add_unsolicited_bytes(index_, frame, step.bytes);
+      return arrived;
     }
   }
-  return Next::go_on;
-}
-
-ConnectionServer::Next ConnectionServer::unsolicited_later(const FakePlcFault& fault, const util::Bytes& response,
-                                                           std::size_t frame) {
-  if (send_response(response, frame) == Next::done) return Next::done;
-  // The response must have been read before the extra bytes follow, so they arrive apart from it.
-  const Peer read = wait_for_peer(true);
-  if (read == Peer::gone) return Next::go_on;
-  if (read == Peer::stopped || !pause(fault.delay_ms.value_or(kDefaultUnsolicitedDelayMs))) {
-    return end(ConnectionEnd::stopped);
-  }
-  const util::Bytes extra(fault.bytes.value_or(kDefaultUnsolicitedBytes), kFillerByte);
-  if (!send(extra)) return end(ConnectionEnd::reset_by_peer);
-  const Peer arrived = wait_for_peer(false);
-  if (arrived == Peer::stopped) return end(ConnectionEnd::stopped);
-  // The extra bytes are recorded only once the client's socket has received them, and not if the
-  // client left first.
-  if (arrived == Peer::ready) context_.recorder.add_unsolicited_bytes(index_, frame, extra);
-  return Next::go_on;
-}
-
-bool ConnectionServer::send(util::ByteView bytes) {
-  if (!send_all(socket_.get(), bytes)) return false;
+  return Next::go_on;  // not reached: every kind returns above
+}
+
+ConnectionServer::Next ConnectionServer::send(util::ByteView bytes) {
+  if (!send_all(socket_.get(), bytes)) return end(ConnectionEnd::reset_by_peer);
   // sent_ grows only after the whole send succeeds.
   sent_ += bytes.size();
-  return true;
-}
-
-// Recorded first, so a client that has the bytes finds them in the record.
-ConnectionServer::Next ConnectionServer::send_response(util::ByteView bytes, std::size_t frame) {
-  context_.recorder.add_response_bytes(index_, frame, bytes);
-  if (!send(bytes)) return end(ConnectionEnd::reset_by_peer);
   return Next::go_on;
 }
 
 // Until the client has received everything sent so far and, with `until_read`,
 // has read it too; polling the kernel's view of the client's socket.
-ConnectionServer::Peer ConnectionServer::wait_for_peer(bool until_read) {
+ConnectionServer::Next ConnectionServer::wait_for_peer(bool until_read) {
   for (;;) {
     const auto state = peer_receive_state(peer_, context_.local);
     // No kernel state for the client's socket means the client is gone.
-    if (!state) return Peer::gone;
-    if (state->bytes_received >= sent_ && (!until_read || state->unread == 0)) return Peer::ready;
+    if (!state) return Next::skip_rest;
+    if (state->bytes_received >= sent_ && (!until_read || state->unread == 0)) return Next::go_on;
     // Checks every millisecond, and a ready POLLRDHUP means the client hung up.
     switch (wait_for_events(socket_.get(), POLLRDHUP, context_.stop_fd, milliseconds(1))) {
       case WaitResult::stopped:
-        return Peer::stopped;
+        return end(ConnectionEnd::stopped);
       case WaitResult::ready:
-        return Peer::gone;
+        return Next::skip_rest;
       case WaitResult::timed_out:
         break;
     }
   }
 }
 
-bool ConnectionServer::pause(std::uint64_t ms) {
-  // False only when stop arrives before the delay is up.
-  return wait_for_events(-1, 0, context_.stop_fd, milliseconds(ms)) != WaitResult::stopped;
+ConnectionServer::Next ConnectionServer::pause(std::uint64_t ms) {
+  // The connection ends here only when stop arrives before the delay is up.
+  if (wait_for_events(-1, 0, context_.stop_fd, milliseconds(ms)) == WaitResult::stopped) {
+    return end(ConnectionEnd::stopped);
+  }
+  return Next::go_on;
 }
 
 // Recorded first, so a client that sees the end finds it in the record.
